The delay line gives its link a round trip but no capacity. Packets that enter together also come out together, so a benchmark cannot show how a transfer behaves when the link itself is the bottleneck.

Let whoever runs the benchmarks set a capacity through the environment variable `KAVRO_LINK_MBIT`, a whole number of Mbit/s that applies to each direction separately. If the variable is unset or empty, the link behaves as it does today. If it holds anything but a positive whole number, opening the link should fail with a reason that names the variable.

The relay models delay and nothing else. `take` reads every packet waiting on a TUN device and queues each one with a due time of `nowUs() + halfUs`. The time a packet needs to cross a link of finite speed appears nowhere, so a burst that is read at once also falls due at once. How fast the link carries data then depends only on how fast the relay thread can copy it, which is a property of the machine and not of a chosen network.

That matters because the benchmarks run their transfers and their server inside these two namespaces and read the bytes carried to the client from the trace. A rate limit set in the client can be judged today, but the case where the link is slower than the limit cannot be set up. For that, packets have to be spaced by their size, as a real line would space them.

I put the spacing in `take`, because the due time is decided there and the rest of the relay already works from due times. Each `Lane` gets its rate and the moment its link becomes free. A packet starts at the later of now and that moment, occupies the link for its own length, and then waits half the round trip as before. Throttling the writes at delivery would be the alternative, but then every late wake-up of the relay thread would lower the rate. With due times computed ahead, a late wake-up delivers whatever has fallen due and the average holds. Due times also never decrease within a lane, so looking only at the front of `held` remains correct.

Take a round trip of 100 ms, so `halfUs` is 50000, and ten packets of 1500 bytes that are all read at 1000000 µs. Under the present code all ten are due at 1050000. At 10 Mbit/s each packet occupies the link for 1500 * 8 * 1000 / 10 = 1200000 ns, or 1.2 ms. The first is then due at 1051200, the second at 1052400 and the tenth at 1062000. Without a rate, the new code still gives 1050000 for all ten.

The free moment has to be kept in nanoseconds. A 40-byte acknowledgement at 1000 Mbit/s takes 320 ns, which whole microseconds would round to zero, and a stream of such packets would then cross the link for free. The rounding to microseconds happens only when the due time is handed out, so it does not accumulate.

The option comes from the environment because the rate is a choice of whoever runs a benchmark, and `open` can keep its two parameters, so existing calls work as they are. `relay` reads the rate once, before its loop, and passes the same value to both lanes. Each lane has its own free moment, so an upload does not take capacity from a download. A typing error such as `10M` must not quietly produce an unlimited link, since the figures would then describe the wrong network. `open` therefore refuses such a value, and also zero and negative numbers, before it opens any descriptor, which means there is nothing to clean up on that return. An empty value counts as unset, which is convenient in shell scripts.

I do not drop packets when the link is saturated. They wait in `held`, so the effective round trip grows with the backlog, and what probably bounds the backlog is the senders' TCP windows. That resembles a slow link with a deep buffer. A queue limit with loss would be a different model and would need a setting of its own, so I leave it out.

A test should pin down three things. With the variable set to 10, a bulk transfer should carry no more than about 1.25 MB of IP bytes to the client in its busiest second, with a little tolerance for delivery timing. With the variable unset, `open` should succeed wherever it succeeds now. With `10M` or `0`, `open` should return a text containing `KAVRO_LINK_MBIT`, provided `/dev/net/tun` exists, because that check comes first.

@@ -26,6 +26,18 @@
 constexpr int QueueLength = 20000;
 // Trace samples at most this often, so a long run of small packets stays small.
 constexpr qint64 SampleUs = 2000;
+// The capacity of the link in each direction, in Mbit/s; unlimited when unset or empty.
+constexpr const char *LinkRateVariable = "KAVRO_LINK_MBIT";
+
+// The capacity asked for: 0 for an unlimited link, -1 when the variable holds no usable rate.
+int linkMbit()
+{
+    if (qEnvironmentVariableIsEmpty(LinkRateVariable))
+        return 0;
+    bool ok = false;
+    const int mbit = qEnvironmentVariableIntValue(LinkRateVariable, &ok);
+    return ok && mbit > 0 ? mbit : -1;
+}
 
 qint64 nowUs()
 {
@@ -98,7 +110,22 @@
     qint64 delivered = 0;
     qint64 sampledUs = 0;
     ByteTrace *trace;
+    // The capacity, 0 for unlimited, and when the packets taken so far have all left the sender.
+    int mbit;
+    qint64 freeNs = 0;
 };
+
+// When a packet read now has left the sender: at once on an unlimited link, otherwise after the
+// packets before it and the time its own bits take.
+qint64 leaveUs(Lane &lane, qint64 bytes)
+{
+    const qint64 now = nowUs();
+    if (lane.mbit <= 0)
+        return now;
+    // A bit takes 1000 ns at 1 Mbit/s; in whole microseconds small packets would cost nothing.
+    lane.freeNs = qMax(lane.freeNs, now * 1000) + bytes * 8 * 1000 / lane.mbit;
+    return lane.freeNs / 1000;
+}
 
 void take(Lane &lane, qint64 halfUs)
 {
@@ -107,7 +134,7 @@
         const ssize_t n = ::read(lane.from, buffer, sizeof buffer);
         if (n <= 0)
             return;
-        lane.held.push_back({nowUs() + halfUs, std::vector<char>(buffer, buffer + n)});
+        lane.held.push_back({leaveUs(lane, n) + halfUs, std::vector<char>(buffer, buffer + n)});
     }
 }
 
@@ -137,6 +164,9 @@
 {
     if (!QFile::exists(QStringLiteral("/dev/net/tun")))
         return QStringLiteral("/dev/net/tun is missing");
+    if (linkMbit() < 0)
+        return QStringLiteral("%1 is not a positive whole number of Mbit/s")
+                .arg(QLatin1String(LinkRateVariable));
     m_halfUs = qint64(roundTripMs) * 500;
     m_home = currentNamespace();
     if (m_home < 0)
@@ -223,8 +253,9 @@
 
 void DelayLine::relay()
 {
-    Lane toServer{m_client.tun, m_server.tun, {}, 0, 0, &m_toServer};
-    Lane toClient{m_server.tun, m_client.tun, {}, 0, 0, &m_toClient};
+    const int mbit = linkMbit();
+    Lane toServer{m_client.tun, m_server.tun, {}, 0, 0, &m_toServer, mbit};
+    Lane toClient{m_server.tun, m_client.tun, {}, 0, 0, &m_toClient, mbit};
     while (!m_stop.load()) {
         qint64 waitUs = 50000;
         for (const Lane *lane : {&toServer, &toClient}) {
